The bounded preview benchmark labels its run only with the CNCToBMP result code, and that code is the same for a picture of the whole program and one that ends early. Its output should say which was drawn, with the reason for an early end, and include a figure that scripts can compare.

The preview run ends with a label made of ProgramName(program) and "result " plus the number CNCToBMP returned. That number cannot answer the question this benchmark asks. The library returns FASKEL_OK both when the picture shows the whole program and when the path stops at the work limit. A program that is cut short and one that is drawn whole therefore both read "result 0". The analysis benchmark just above already puts its status text in the label, so the preview is the less informative of the two.

The library already has the answer: CNCToBMPNotice returns "" for a whole picture, and otherwise a text saying why and where the path ends. I read it in a small ReportPreview helper that BM_BoundedPreview calls where it used to set the label. Inferring an early end from seconds or peak memory would only be a guess, whereas the notice is the library's own statement. I keep "result N" right after the program name in the label and add the text after it. I also add a counter, whole, because a number is easier for a script to compare than a sentence.

An empty notice must not be read as success when the call failed, so I ask for it only when result is FASKEL_OK. Any other result is labelled "no picture written" and sets whole to 0. The notice belongs to the calling thread's last CNCToBMP call and stays valid until that thread's next one. The helper copies it into a std::string after the measured work, so reading it adds nothing to the measured time.

Take a picture that ends early with the notice "Work limit of 800 MB reached at line 1051206: the program is shown up to there". Today its label ends in "result 0". With the helper it ends in "result 0, " followed by that text, and whole is 0. A complete picture gives "result 0, whole program" and whole is 1. A result of -3 gives "result -3, no picture written" and whole is 0. Those three outcomes are the ones to check.

@@ -114,6 +114,20 @@
   state.SetLabel(std::string(ProgramName(program)) + ": " + status);
 }
 
+// Reports what this thread's last picture shows. The result is FASKEL_OK for
+// a picture that ends early too: only the library's notice says where and
+// why, so the label carries it. The counter `whole` is 1 when the picture
+// shows the whole program, 0 when it ends early or none was written.
+void ReportPreview(benchmark::State& state, int program, int result) {
+  const std::string notice = result == FASKEL_OK ? CNCToBMPNotice() : "no picture written";
+  const bool whole = notice.empty();
+  state.counters["whole"] = whole ? 1.0 : 0.0;
+  std::string label = ProgramName(program);
+  label += ": result " + std::to_string(result) + ", ";
+  label += whole ? "whole program" : notice.c_str();
+  state.SetLabel(label);
+}
+
 void BM_BoundedPreview(benchmark::State& state) {
   const int program = static_cast<int>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -130,7 +144,7 @@
   });
   std::remove(bmp.c_str());
   if (program != 3) std::remove(source.c_str());
-  state.SetLabel(std::string(ProgramName(program)) + ": result " + std::to_string(result));
+  ReportPreview(state, program, result);
 }
 
 // One run each: the figures are the point, not a mean.
